WideCharToMultiByte accepts a default character but silently ignores it, so a caller who asks for "?" in place of an unpaired surrogate still gets U+FFFD. The caller's character should be used, and one that is not valid UTF-8 should fail with ERROR_INVALID_PARAMETER.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever the caller passes there has no effect. When a surrogate has no partner and the flags do not ask for failure, cp is always set to kReplacement and replaced becomes true, except under CP_ACP for U+DC80..U+DCFF, which turn back into single bytes. That is misleading for a caller who supplies a character: lpUsedDefaultChar reports that the default was used, while the output holds U+FFFD instead. A caller who wants plain ASCII output has no way to get it from this function.

I decode lpDefaultChar once, before the loop, into a code point named replacement, which starts as kReplacement. The surrogate branch then assigns replacement to cp, and the encoding that follows writes it like any other character, so a multi-byte default needs no separate path. Copying the caller's bytes straight into out would need its own length logic and could put malformed UTF-8 into the result. I also avoid strlen, because Windows code often passes the address of a single char with no terminator. DecodeUtf8 should read no further than the character itself, so the limit of 4 is only the longest UTF-8 sequence.

Take the units u'a', 0xD800, u'b' with CP_UTF8, no flags and "?" as the default. Today the result is the five bytes 61 EF BF BD 62; with the change it is the three bytes 61 3F 62. If the default is "\xFF", today's call ignores it and gives the same five bytes, whereas the new code returns 0 with ERROR_INVALID_PARAMETER. This check runs even when the text has nothing to replace, so a bad argument does not fail only on unusual input.

A null default keeps U+FFFD, and callers such as host/wide_text.cpp pass nullptr there. WC_ERR_INVALID_CHARS still wins, because its return comes before the assignment. Windows itself insists on a null default for CP_UTF8, but this function accepts one today, so I honour it for both code pages rather than start rejecting it. Tests should pin down the "?" case with lpUsedDefaultChar set, a multi-byte default, an unterminated single char, and the malformed default. The comment in kernel.h mentions only U+FFFD, which remains right for a null default.

@@ -108,7 +108,8 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        BOOL* lpUsedDefaultChar) {
     if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
         cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,6 +118,18 @@
     size_t n = cchWideChar == -1 ? size_t(lstrlenW(lpWideCharStr)) + 1 : size_t(cchWideChar);
     std::string out;
     out.reserve(n * 3);
+    // What an unpaired surrogate becomes. lpDefaultChar points to one UTF-8 character, which need
+    // not be null-terminated: 4 is the longest sequence, and decoding stops where it ends.
+    unsigned long replacement = kReplacement;
+    if (lpDefaultChar) {
+        size_t end = 0;
+        const long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(lpDefaultChar), 4, end);
+        if (cp < 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        replacement = static_cast<unsigned long>(cp);
+    }
     bool replaced = false;
     for (size_t i = 0; i < n; ++i) {
         unsigned long cp = lpWideCharStr[i];
@@ -132,7 +145,7 @@
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            cp = kReplacement;
+            cp = replacement;
             replaced = true;
         }
         if (cp < 0x80) {
